`layoutText` accepts `kTextExpandTabs`, but the flag has no effect. A tab is measured like any other character, with the advance of whatever glyph the font gives it, so text written in tabbed columns does not line up and its measured width is wrong.

With the flag set, each tab should move the text that follows to the next tab stop, with stops every eight average character widths from the start of the line. Word wrapping, alignment, '&' underlines and the reported bounds should agree with those positions. Without the flag, results must stay as they are.

The header declares `kTextExpandTabs` next to the other flags, so a caller can reasonably expect it to do something. In the layout code, however, a tab gets no special treatment when widths are computed. `wrap` takes `font.glyph(c).advance` for every character, and `addLine` measures the whole string through `trimmedWidth`, which ends in `font.textWidth`. A tab therefore counts for the advance of whatever glyph the font returns, which is probably the missing-glyph box in many fonts.

The consequence is more than a cosmetic one. Two lines that use a tab to start a second column begin that column at different x positions whenever their first words differ in width. The width that goes into `maxWidth`, and from there into `out.bounds`, is wrong as well, so a caller that sizes a box from the bounds gets a box that does not fit tabbed text.

The file's own example of 10-pixel glyphs makes this concrete, if I assume that the tab glyph also advances 10 pixels and that the average character width is 10. Without wrapping, in a rectangle whose left edge is 0, "ab\tcd" gives one `TextLine` today, with x 0 and width 50, so "cd" effectively starts at 30. For "abcd\tef", the text after the tab starts at 50. The two columns are 20 pixels apart although the author typed the same separator.

With expansion, the stops lie at multiples of 80 pixels. In "ab\tcd" the piece "ab" sits at x 0 with width 20, "cd" sits at x 80 with width 20, and the line is 100 pixels wide. In "abcd\tef" the piece "ef" also starts at 80, so the columns line up. I choose eight average character widths because that is the customary default for this kind of text call, and `FontMetrics` already provides `averageCharWidth`.

The first alternative I consider is to replace each tab with enough spaces to reach the stop. It keeps one `TextLine` per line, but it is only exact when the remaining distance is a multiple of the space's advance. In a proportional font the columns would still miss each other by a few pixels. It would also insert bytes into the text, so `underlineIndex` would need shifting for every tab before the marked character.

The second alternative is to keep the tab in the text and let the drawing side interpret it. That would need a tab distance in `TextLine` or in the drawing code, which means other files would have to change, and the stop arithmetic would exist twice. `TextLine` already carries its own x and y, so I can express the result with what is there: a line that contains tabs becomes several `TextLine` entries with the same y, each at its own x.

This does mean that `lines` can hold more entries than there are lines of text when the flag is set. Inside the layout I therefore need a separate notion of a row, and I introduce `Row`, which holds the pieces and the width of the whole line. The vertical position and `textHeight` have to count rows rather than pieces, otherwise a line with one tab would be counted as two lines high. `text_draw.cpp` passes its flags straight to `layoutText` and probably draws each entry at its own position. That still has to be checked, along with underlined and struck-out fonts, where the gap left by a tab would probably carry no rule.

Wrapping has to use the same arithmetic as placement, or a line that `wrap` accepts could end up wider than the rectangle. `wrap` already tracks `w` from the start of the current line, so the advance of a tab is simply the next stop after `w`, minus `w`. In a 90-pixel rectangle, "ab\tcd" fits on one line today at 50 pixels. With the flag, the tab takes `w` from 20 to 80, 'c' brings it to exactly 90, which is still allowed, and 'd' would make it 100. The break then falls at the recorded blank, which gives "ab" and "cd" on separate lines.

A tab remains a blank for breaking purposes. The overflow condition requires a non-blank character, so an expanded tab that passes the right edge does not force a break by itself. It hangs in the same way as a space does, and the next visible character decides. Each wrapped line measures its stops from its own start, because `w` and the x in `makeRow` both begin at 0 there.

A tab must always advance. When the text already ends exactly on a stop, for example after eight 10-pixel characters at 80, the tab goes on to 160 rather than collapsing to nothing. Integer division followed by adding one gives that result directly. If a font reports an average width of 0, the distance is raised to 1 pixel, which avoids a division by zero in `nextTabStop` and keeps 0 free to mean that tabs are ordinary characters.

Trailing blanks are excluded from the width so that they do not shift centred or right-aligned text, and this has to hold for expanded tabs too. The row's width therefore ends at the last piece with a non-zero trimmed width. "ab\t" is 20 pixels wide, not 80. Empty stretches between adjacent tabs produce no piece, but a line that consists only of tabs, or of nothing, still yields one empty `TextLine`, so every row has at least one entry.

Alignment applies to the row and not to its pieces. If each piece were centred separately, "ab" and "cd" would be drawn on top of each other. Instead, I compute one left edge from the row's width and add it to the relative x of each piece. In a rectangle from 0 to 200 with `kTextRight`, "ab\tcd" places its pieces at 100 and 180. With `kTextCenter` they are at 50 and 130, so the distance between the columns stays 80.

The '&' mark is a byte offset into the line's text, so it has to be rebased onto the piece that contains it. The wrap loop already does the same for wrapped parts. For "ab\t&File" the offset is 3 in "ab\tFile", and it becomes 0 in the piece "File". If the marked character is the tab itself, no piece contains it and the mark disappears, which is reasonable because there is no character to underline.

Without the flag, the tab distance is 0, so `makeRow` does not split the text and produces a single piece at relative x 0. Its width is still the result of `trimmedWidth`, the index is passed through, and `wrap` still uses the glyph advance. The message box passes only `kTextWordBreak | kTextNoPrefix`, so its measured bounds do not move. Tests should pin that a tabbed string without the flag still gives one entry, that two rows with different first words share a column x with the flag, and that a tab starting exactly on a stop moves a full stop further. They should also cover the wrapped case, the right-aligned case, the trailing tab's width, the rebased underline, and a height that counts rows rather than entries.

@@ -1,4 +1,4 @@
-// Breaking text into lines and placing them in a rectangle.
+// Breaking text into lines, expanding tabs, and placing the lines in a rectangle.
 
 #include "platform/gfx/text_layout.h"
 
@@ -61,10 +61,31 @@
     return c == ' ' || c == '\t';
 }
 
+// Tab stops lie this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+// The distance between tab stops in pixels, or 0 when the flags leave tabs as ordinary characters.
+// It is at least 1 with expansion on, so that 0 keeps its meaning for any font.
+int tabStopDistance(const Font& font, unsigned flags) {
+    if (!(flags & kTextExpandTabs))
+        return 0;
+    return std::max(font.metrics().averageCharWidth * kTabStopChars, 1);
+}
+
+// The first tab stop to the right of `x`, both counted from the start of the line. Text that ends
+// exactly on a stop goes on to the following one: with stops 80 pixels apart, 79 gives 80 and 80
+// gives 160.
+int nextTabStop(int x, int tabStop) {
+    return (x / tabStop + 1) * tabStop;
+}
+
 // Cuts one paragraph into lines of at most `width` pixels: after the last
 // blank that fits, or, for a word wider than the line, between characters.
 // Each line keeps at least one character so the walk always advances.
-std::vector<std::pair<size_t, size_t>> wrap(const Font& font, const std::string& text, int width) {
+// A `tabStop` above 0 expands tabs, with the stops counted from the start of
+// each line.
+std::vector<std::pair<size_t, size_t>> wrap(const Font& font, const std::string& text, int width,
+                                            int tabStop) {
     std::vector<std::pair<size_t, size_t>> lines; // [begin, end) byte ranges
     size_t pos = 0;
     const size_t n = text.size();
@@ -85,7 +106,11 @@
             // blanks, not inside it.
             if (isBlank(text[i]) && i > begin && !isBlank(text[i - 1]))
                 lastBreak = i;
-            int adv = font.glyph(c).advance;
+            int adv = 0;
+            if (tabStop > 0 && c == U'\t')
+                adv = nextTabStop(w, tabStop) - w;
+            else
+                adv = font.glyph(c).advance;
             // Only a non-blank past the line's start can force a break. Blanks may therefore hang
             // past the width, and a glyph wider than the line still gets a line of its own.
             if (w + adv > width && !isBlank(text[i]) && i > begin) {
@@ -120,6 +145,51 @@
     return font.textWidth(s);
 }
 
+// One line of the layout before it is placed. Expanded tabs cut it into pieces that share the same
+// y; without them it is a single piece.
+struct Row {
+    std::vector<TextLine> pieces; // x is relative to the row's left edge
+    int width = 0;                // up to the last piece's ink, trailing blanks left out
+};
+
+// Builds the row for one line of text. `underline` is the byte offset of the marked character in
+// `text`, or -1. With a `tabStop` above 0 the tabs themselves are dropped, and the text after each
+// one starts at the next stop.
+Row makeRow(const Font& font, std::string_view text, int underline, int tabStop) {
+    Row row;
+    size_t begin = 0;
+    int x = 0;
+    while (true) {
+        size_t end = tabStop > 0 ? text.find('\t', begin) : std::string_view::npos;
+        const bool last = end == std::string_view::npos;
+        if (last)
+            end = text.size();
+        const std::string_view part = text.substr(begin, end - begin);
+        // Nothing is kept between adjacent tabs, but a row has at least one piece, even when its
+        // text is empty.
+        if (!part.empty() || (last && row.pieces.empty())) {
+            TextLine l;
+            l.text = part;
+            l.x = x;
+            l.width = trimmedWidth(font, part);
+            // The underline offset is rebased onto the piece that holds it. A marked tab is in no
+            // piece, so its mark is lost.
+            if (underline >= int(begin) && underline < int(end))
+                l.underlineIndex = underline - int(begin);
+            // A piece of blanks alone does not widen the row.
+            if (l.width > 0)
+                row.width = x + l.width;
+            row.pieces.push_back(std::move(l));
+        }
+        if (last)
+            break;
+        // Blanks before a tab do count here: they move the text towards the stop.
+        x = nextTabStop(x + font.textWidth(part), tabStop);
+        begin = end + 1;
+    }
+    return row;
+}
+
 } // namespace
 
 TextLayout layoutText(const Font& font, std::string_view utf8, const Rect& rect, unsigned flags) {
@@ -128,13 +198,11 @@
     const bool keepPrefix = flags & kTextNoPrefix;
     const int lineHeight = font.metrics().height;
 
-    std::vector<TextLine> lines;
-    auto addLine = [&](const std::string& text, int underline) {
-        TextLine l;
-        l.text = text;
-        l.underlineIndex = underline;
-        l.width = trimmedWidth(font, text);
-        lines.push_back(std::move(l));
+    const int tabStop = tabStopDistance(font, flags);
+
+    std::vector<Row> rows;
+    auto addLine = [&](std::string_view text, int underline) {
+        rows.push_back(makeRow(font, text, underline, tabStop));
     };
     // In single-line mode every CR and LF is removed rather than breaking the line.
     if (single) {
@@ -153,7 +221,7 @@
             }
             // A rectangle narrower than 1 pixel is treated as 1 wide, so wrap places one character
             // per line instead of looping.
-            for (auto [b, e] : wrap(font, p.text, std::max(rect.width(), 1))) {
+            for (auto [b, e] : wrap(font, p.text, std::max(rect.width(), 1), tabStop)) {
                 // The underline offset is rebased onto the piece that holds it: offset 7 in a
                 // piece [5, 12) becomes 2. Pieces without it get -1.
                 int u = (p.underline >= int(b) && p.underline < int(e)) ? p.underline - int(b) : -1;
@@ -170,20 +238,26 @@
     else if (single && (flags & kTextBottom))
         top = rect.bottom - lineHeight;
     int maxWidth = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        TextLine& l = lines[i];
-        l.y = top + int(i) * lineHeight;
+    std::vector<TextLine> lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
         // Centring rounds toward zero: a 51-pixel line in a 100-pixel rectangle starts 24 pixels
         // in.
+        int left = rect.left;
         if (flags & kTextCenter)
-            l.x = rect.left + (rect.width() - l.width) / 2;
+            left = rect.left + (rect.width() - row.width) / 2;
         else if (flags & kTextRight)
-            l.x = rect.right - l.width;
-        else
-            l.x = rect.left;
-        maxWidth = std::max(maxWidth, l.width);
-    }
-    const int textHeight = int(lines.size()) * lineHeight;
+            left = rect.right - row.width;
+        // The pieces of a row move together, so alignment keeps the distances between them.
+        for (TextLine& piece : row.pieces) {
+            piece.x += left;
+            piece.y = top + int(i) * lineHeight;
+            lines.push_back(std::move(piece));
+        }
+        maxWidth = std::max(maxWidth, row.width);
+    }
+    // Rows are counted here, not pieces: tabs do not make the text taller.
+    const int textHeight = int(rows.size()) * lineHeight;
     // The bounds keep the rectangle's top-left corner even when lines are centred, right-aligned
     // or vertically placed.
     out.bounds = {rect.left, rect.top, rect.left + maxWidth, rect.top + textHeight};
